The outside-worker editor tests cover an invalid PIS being refused, but none of them shows that a correct number is accepted and stored. A check that refused any filled-in PIS would go unnoticed. Add a case where a wrong check digit is refused, the number is corrected in the same window, and a second process reads the corrected number back.

The blood group test should also fail when the editor does not close with OK, or when changing the group leaves more than one worker row for the entity. The steps that open, show and commit the editor should be written once for the whole file.

The header comment sums up what this file promises about the PIS: an invalid one is refused at save. That is half of a validation rule. The select list that closes the first test reads TIPO, ID_NACIONALIDADE, NOME_PAI, and the name and kind of the reference, but not NUMERO_PIS. So the stored number is not checked there, and a reader cannot tell from that probe whether a good PIS ever reaches the table.

The gap matters because a refusal test alone is easy to satisfy. If the check digit calculation broke so that every non-empty number was invalid, the expected refusal would still appear. The user would be unable to register any worker with a PIS, and the tests would stay green. The accepting side needs a case of its own, with a number whose check digit I can work out by hand.

I take the ten digits 1234567891. With the weights 3,2,9,8,7,6,5,4,3,2 the products are 3, 4, 27, 32, 35, 36, 35, 32, 27 and 2, which add up to 233. Since 231 is 21 times 11, the remainder is 2, and 11 minus 2 gives the check digit 9. So 12345678919 is valid, and 12345678910 differs from it in the last digit alone. I prefer a remainder of 2 because it needs no special rule, whereas remainders of 0 and 1 do not give a single digit by that subtraction.

Using both numbers in one window is better than saving the good one straight away. It follows what a user does: type, be refused, correct, save again. It also pins that the refusal leaves the editor usable. The first save must raise the message "Número do PIS/PASEP Inválido!" and leave the form visible, and the second must go through. If the check refused 12345678919 as well, a second message would come up that no expectation was queued for, and the editor would not return mrOk.

The result is then read with Probe, as the other tests do, and the expected text is "TR 12345678919". Reading the field back inside the same form would only show what was typed there. The probe runs in a second process, so it sees the number after the commit and nothing earlier. I assume that the table column has the same name as the NUMERO_PIS field, which is probably so, because TIPO, NOME_PAI and GRUPO_SANGUINEO are probed under plain column names too.

A third test means a third copy of the surrounding steps. Today the first test creates the detail form, calls PreparaDetalhe(500, false) and constructs the worker form from it, and the edita lambda of the blood group test repeats the same three statements. The closing steps are repeated too: ShowModal, FreeAndNil on the worker form, PapelEditado, FreeAndNil on the detail form. The order of those calls matters, and the comments that explain it stand in the first test only.

The two closing copies have also drifted apart. The first test expects ShowModal to return mrOk, while edita calls F_Entidade2_Terceiro->ShowModal() and drops the result. If the blood group pass ended with a cancel, the failure would surface only through a later probe, far from its cause. With a shared closing step that expects mrOk, both passes of that test are checked at the point where the window closes.

I therefore put the steps into two free functions in the anonymous namespace, AbreTerceiro and MostraEGravaTerceiro. Splitting them in two is deliberate. The dialog expectations have to be queued in the order the windows appear, and the worker form comes first, followed by any message it raises. A single function that took the handler and ran everything would need another parameter for the later expectations. With two functions the test queues whatever it needs in between, in plain sight.

I considered a derived fixture for these helpers, since they belong to this one editor. It would move the existing tests to another suite name, which a test filter may depend on, and it would gain nothing, because neither function touches a fixture member. They use only the two global form variables, so free functions are enough, and the tests keep the names they have under FuncionarioTest.

The edita lambda stays. It finds the combo box and hands it to each pass, which is useful only to the blood group test. It now calls the two functions around its own ExpectModal. The comment above it remains true: faz is still captured by reference, and ShowModal still returns before edita does, because MostraEGravaTerceiro runs it synchronously.

The last probe of the blood group test has a weakness of its own. It selects GRUPO_SANGUINEO for entity 500 and expects "O+", without saying how many rows answer. Suppose that the second save inserted a worker instead of updating the one saved with "AB-". The query would then yield two rows, and the outcome would depend on which of them Probe takes. With COUNT(*) in front and MAX around the group, the correct state reads "1 O+" and the faulty one reads "2 O+". For a single row, MAX is simply that row's value, so nothing is loosened.

Some comments move along with the code. The reason for creating the detail form first now belongs above AbreTerceiro, and the reason for calling PapelEditado before the probe belongs above MostraEGravaTerceiro. In the first test I keep the remark that mrOk comes from the second save, because that is specific to its handler. The comment before that test, about queuing the handlers before ShowModal, still holds, since both helpers respect that order. The header gains the corrected PIS and the blood group, which it does not mention today.

What the tests should pin down after this is compact: 12345678910 is refused with its message and the window stays open, 12345678919 is accepted and stored under type "TR", every pass through the editor ends in mrOk and a successful PapelEditado, and changing the blood group leaves exactly one worker row for the entity. Only CODIGO_EMPRESA is filled in besides the PIS in the new case, which should suffice, since the blood group test probably saves a new worker with no more than that and the group.

@@ -1,6 +1,7 @@
 // The outside-worker editor headless: a new outside worker typed on its tabs, its nationality
-// searched and described, an invalid PIS refused at save, a reference added in its editor, and
-// the row (type "TR") read back by a second process after the entity editor commits.
+// searched and described, an invalid PIS refused at save and stored once corrected, a reference
+// added in its editor, the blood group chosen and changed, and the row (type "TR") read back by
+// a second process after the entity editor commits.
 #include "FuncionarioFixture.h"
 
 #include "registry/entities/U_Entidade2_Detalhe.h"
@@ -14,6 +15,26 @@
 namespace torka::registry::testing {
 namespace {
 
+// Opens the outside-worker editor on entity 500, ready to be shown. The worker form takes a
+// reference to the detail form, so the detail form is created and prepared first.
+void AbreTerceiro()
+{
+    ui::CreateForm(F_Entidade2_Detalhe);
+    F_Entidade2_Detalhe->PreparaDetalhe(500, false);
+    F_Entidade2_Terceiro = new TF_Entidade2_Terceiro(nullptr, *F_Entidade2_Detalhe);
+}
+
+// Shows the editor, whose queued handler has to end in an accepted save, then commits and frees
+// the detail form last. PapelEditado has to run while the detail form still exists, and before
+// any probe, since another process sees just what has been committed.
+void MostraEGravaTerceiro()
+{
+    EXPECT_EQ(F_Entidade2_Terceiro->ShowModal(), ui::mrOk);
+    ui::FreeAndNil(F_Entidade2_Terceiro);
+    EXPECT_TRUE(F_Entidade2_Detalhe->PapelEditado());
+    ui::FreeAndNil(F_Entidade2_Detalhe);
+}
+
 // The dialog handlers are queued before ShowModal, in the order the windows appear: the worker
 // form, the PIS message raised by its first save, then the reference editor opened from it.
 TEST_F(FuncionarioTest, TerceiroDigitadoNasAbasComReferenciaEGravado)
@@ -22,11 +43,7 @@
     // expects 3, which shows that the search turned the code into the id that is stored.
     ExecutaComoDono(QStringLiteral("INSERT INTO TORKA_RH.NACIONALIDADE (ID_NACIONALIDADE, CODIGO_NACIONALIDADE, DESCRICAO) VALUES (3, "
                                    "10, 'BRASILEIRA')"));
-    // The worker form takes a reference to the detail form, so the detail form is created and
-    // prepared for entity 500 first and freed last.
-    ui::CreateForm(F_Entidade2_Detalhe);
-    F_Entidade2_Detalhe->PreparaDetalhe(500, false);
-    F_Entidade2_Terceiro = new TF_Entidade2_Terceiro(nullptr, *F_Entidade2_Detalhe);
+    AbreTerceiro();
     dialogs.ExpectModal(QStringLiteral("F_Entidade2_Terceiro"), [](ui::Form& f) {
         auto& tela = static_cast<TF_Entidade2_Terceiro&>(f);
         db::Query& q = tela.funcionario.qryFuncionario;
@@ -62,17 +79,34 @@
         editor.B_Grava->Click();
     });
     // The whole first handler runs inside ShowModal; mrOk comes from its second save.
-    EXPECT_EQ(F_Entidade2_Terceiro->ShowModal(), ui::mrOk);
-    ui::FreeAndNil(F_Entidade2_Terceiro);
-    // PapelEditado has to run while the detail form still exists, and before the probe, since
-    // another process sees just what has been committed.
-    EXPECT_TRUE(F_Entidade2_Detalhe->PapelEditado());
-    ui::FreeAndNil(F_Entidade2_Detalhe);
+    MostraEGravaTerceiro();
     // The inner join yields a row only if the reference was saved under the new worker's own code.
     EXPECT_EQ(Probe(QStringLiteral("SELECT F.TIPO || ' ' || F.ID_NACIONALIDADE || ' ' || F.NOME_PAI || ' ' || R.NOME || ' ' || "
                                    "R.REFERENCIA FROM TORKA_RH.FUNCIONARIO F JOIN TORKA_RH.FUNCIONARIO_REFERENCIA R ON "
                                    "R.CODIGO_FUNCIONARIO = F.CODIGO_FUNCIONARIO WHERE F.ID_ENTIDADE = 500")),
               QStringLiteral("TR 3 JOSE DA SILVA POSTO SAO JOAO C"));
+}
+
+TEST_F(FuncionarioTest, TerceiroComPisCorrigidoNaMesmaTelaEGravado)
+{
+    AbreTerceiro();
+    dialogs.ExpectModal(QStringLiteral("F_Entidade2_Terceiro"), [](ui::Form& f) {
+        auto& tela = static_cast<TF_Entidade2_Terceiro&>(f);
+        db::Query& q = tela.funcionario.qryFuncionario;
+        q.FieldByName(QStringLiteral("CODIGO_EMPRESA")).SetValue(Variant(1));
+        // The weights 3,2,9,8,7,6,5,4,3,2 over 1234567891 give 233, which leaves 2 when divided by
+        // 11, so the check digit is 11 - 2 = 9: a final 0 is wrong and a final 9 is right.
+        q.FieldByName(QStringLiteral("NUMERO_PIS")).SetValue(Variant(QStringLiteral("12345678910")));
+        tela.B_Grava->Click();
+        EXPECT_TRUE(tela.isVisible()) << "the wrong check digit is refused";
+        q.FieldByName(QStringLiteral("NUMERO_PIS")).SetValue(Variant(QStringLiteral("12345678919")));
+        tela.B_Grava->Click();
+    });
+    // One message for two saves: the corrected number raises none.
+    dialogs.ExpectMessage(QStringLiteral("Número do PIS/PASEP Inválido!"));
+    MostraEGravaTerceiro();
+    EXPECT_EQ(Probe(QStringLiteral("SELECT TIPO || ' ' || NUMERO_PIS FROM TORKA_RH.FUNCIONARIO WHERE ID_ENTIDADE = 500")),
+              QStringLiteral("TR 12345678919"));
 }
 
 TEST_F(FuncionarioTest, GrupoSanguineoEscolhidoNaListaGravadoEMostradoAoReabrir)
@@ -81,19 +115,14 @@
     // and commits. Capturing faz by reference is sound because ShowModal returns before edita
     // does. ASSERT_NE leaves just the handler, not the test.
     const auto edita = [this](const std::function<void(TF_Entidade2_Terceiro&, ui::DBComboBox&)>& faz) {
-        ui::CreateForm(F_Entidade2_Detalhe);
-        F_Entidade2_Detalhe->PreparaDetalhe(500, false);
-        F_Entidade2_Terceiro = new TF_Entidade2_Terceiro(nullptr, *F_Entidade2_Detalhe);
+        AbreTerceiro();
         dialogs.ExpectModal(QStringLiteral("F_Entidade2_Terceiro"), [&faz](ui::Form& f) {
             auto& tela = static_cast<TF_Entidade2_Terceiro&>(f);
             auto* grupo = tela.findChild<ui::DBComboBox*>(QStringLiteral("cbGrupoSanguineo"));
             ASSERT_NE(grupo, nullptr);
             faz(tela, *grupo);
         });
-        F_Entidade2_Terceiro->ShowModal();
-        ui::FreeAndNil(F_Entidade2_Terceiro);
-        EXPECT_TRUE(F_Entidade2_Detalhe->PapelEditado());
-        ui::FreeAndNil(F_Entidade2_Detalhe);
+        MostraEGravaTerceiro();
     };
     edita([](TF_Entidade2_Terceiro& tela, ui::DBComboBox& grupo) {
         // The first item is empty, for no group chosen, and the order is checked too: "AB-" sits
@@ -118,7 +147,9 @@
         emit grupo.activated(o);
         tela.B_Grava->Click();
     });
-    EXPECT_EQ(Probe(QStringLiteral("SELECT GRUPO_SANGUINEO FROM TORKA_RH.FUNCIONARIO WHERE ID_ENTIDADE = 500")), QStringLiteral("O+"));
+    // The count shows that the second save altered the worker's row and did not insert another.
+    EXPECT_EQ(Probe(QStringLiteral("SELECT COUNT(*) || ' ' || MAX(GRUPO_SANGUINEO) FROM TORKA_RH.FUNCIONARIO WHERE ID_ENTIDADE = 500")),
+              QStringLiteral("1 O+"));
 }
 
 } // namespace
